The start tests for the output page don't pin down the DVD9 question. In the free space case the test answers Yes because the project is very long, and then checks only the last message. It would still pass if the question were never asked.

Each refused start should state whether the DVD9 question is expected and how it is answered, and should fail when the question is missing, repeated or unexpected. Please also cover repeated starts on one page: an oversized project is asked about, an emptied one goes on to the build unasked, and an oversized one is asked about again.

The refused start test is a table: each row gives a path, a length in seconds, whether the ISO target is ticked, and a message. The body clicks Start, checks that nothing started, and then checks that the last recorded box contains the message. For rows that show a single box, that is a reasonable check. It is weak for the one row where a start has to get past a question first.

That row is "free space", with 1e9 seconds. Its project is far over a DVD9, so the page first asks whether to go on, and only a Yes leads to the free space check. The test gets its Yes from the condition `seconds > 1e6`, which swaps in a second dialog handler. Nothing in the table says that a question is expected, and nothing after the click checks that one was asked.

Take that row with the present lines. At 4 Mbit/s, 1e9 seconds come to 500 TB, so `messages_` should hold the DVD9 question and then the free space refusal. Suppose the page lost the question and went straight to the disk check. `messages_` would then hold only the refusal, `messages_.last()` would still contain "The remaining space of the disk is not enough", and the row would pass. The user would have lost a warning, and this row would not show it.

The cause is that the expected answer is hidden in the size of a number, while the check looks at the end of the exchange only. I want the table to carry the answer itself. A column `dvd9Answer` is empty when the question must not come up, and otherwise holds "No" or "Yes". The body turns "Yes" into a flag for the dialog handler and then counts how often the question appeared.

With the new lines, the healthy "free space" row gives one DVD9 question and the refusal as the last message, so both checks hold. If the question were gone, `dvd9Questions()` would return 0 against an expected 1, and the row would fail. Because the question must appear once and the last message must be the free space text, the question must also have come earlier. No separate check of the order is needed.

The row "over DVD9, No" has 18000 seconds, which is 9 GB at the same rate. Its last message is the question itself, and the count says that it came once. The key press test already expects a single box for that length, so this asks nothing new of the page. For the rows with 0.0 seconds the expected count is 0. A stray question answered No would most likely stop the start and fail the message check anyway, but the count names the fault directly.

I considered listing the full expected sequence of boxes for every row and comparing its length too. That would be stricter, but it would also claim that each of the other refusals shows exactly one box, which the present checks don't establish. Counting only the DVD9 question stays with what this table is meant to prove.

The second handler in `refusedStarts` is nearly a copy of the one in `init()`: both collect label texts and append them to `messages_`. I keep only the one in `init()` and let it consult `dvd9Yes_`. It returns 1 only when that flag is set and the box just recorded contains the DVD9 text. Every other box still gets 0, as before. The flag is reset in `init()`, so a "Yes" row cannot affect the test after it.

This match is slightly narrower than the present one, which says Yes to any box containing "DVD9". The narrower match is better here, because another box that happened to mention DVD9 would no longer be waved through. The phrase "larger than the DVD9 standard" is then needed by the handler, the count, the table and the key press test. I give it one name, `kDvd9Question`, so that these places cannot drift apart.

There is also a case that no row can express, because each row clicks Start once on a fresh page. A user who is told that the project is too large goes away, takes clips out and comes back to the same page. The question has to follow the project's size at that moment, and an earlier No must not linger. I add `dvd9QuestionFollowsTheSize` for this, with three starts on one page.

The first start has 18000 seconds and is refused at the question, so the count is 1. The page is then hidden, the length set to 0 and the page shown again. This start should end with "The DVD project could not be built." while the count stays 1, which means it passed the size check unasked. The third start has 18000 seconds again, and the count becomes 2. I turn the ISO target on for the whole test so that the middle start has the same targets as the "failed build" row, whose message it expects.

I use 0 seconds for the emptied project and not something like an hour. An hour would be 1.8 GB, and on a machine with a small temporary disk the start could stop at the free space check. For the same reason I leave out a row that says Yes at 9 GB, since its outcome would depend on the disk. The hide and show around each change follows how the page is used: the project changes while another page is in front. It also avoids assuming that Start alone reads the length again.

Three tests each declare their own `started` counter, connect it and click the same button, and the new test would be the fourth. I move the counter and its connection to `init()` and put the click into `clickStart()`. The page is made anew for each test, so the connection goes with it, and `started_` is set to 0 each time. In the caption test the checks stay as they are: nothing started, one box, and no "empty boxes" text once the caption is readable.

I don't add a Yes answer to the caption question. It probably works like the DVD9 one, but that would have to be checked in the page first, and it is a different question from the one this work is about. What the tests should now pin down is that the DVD9 question is asked once per oversized start, not at all for the empty projects in the table, and afresh each time the size calls for it. None of this needs anything from the page or the manager beyond what these tests already use.

@@ -27,6 +27,9 @@
 #include <memory>
 #include <sys/stat.h>
 
+// What the question about a project too large for a DVD9 says.
+const char kDvd9Question[] = "larger than the DVD9 standard";
+
 class OutputPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,7 @@
     void statusFollowsTheTargets();
     void dvd9QuestionKeysSayNo_data();
     void dvd9QuestionKeysSayNo();
+    void dvd9QuestionFollowsTheSize();
     void textNoFontDrawsIsNamedBeforeTheStart();
 
 private:
@@ -52,11 +56,17 @@
         return w;
     }
 
+    void clickStart() { QTest::mouseClick(child<QToolButton>("btnOutput"), Qt::LeftButton); }
+    // How many of the boxes kept so far were the DVD9 question.
+    int dvd9Questions() const { return int(messages_.filter(QString(kDvd9Question)).size()); }
+
     std::unique_ptr<CAppSetting> settings_;
     std::unique_ptr<CKMOutputMgr> manager_;
     std::unique_ptr<VKMOutputSettingPageWidget> page_;
     std::unique_ptr<RecordingResponder> responder_;
     QStringList messages_;
+    bool dvd9Yes_ = false; // the DVD9 question is answered Yes
+    int started_ = 0;      // the outputs the page asked to start
     double seconds_ = 0;
 };
 
@@ -77,15 +87,19 @@
             [this](CBaseTime& t) { t = CBaseTime(seconds_); });
     page_->SetOutputMgr(manager_.get());
     messages_.clear();
+    dvd9Yes_ = false;
+    started_ = 0;
+    connect(page_.get(), &VKMOutputSettingPageWidget::signal_StartOutputProject, this, [this] { ++started_; });
     responder_ = std::make_unique<RecordingResponder>();
-    // Message boxes answer No (Yes/No) or Ok; their texts are kept.
+    // Message boxes answer No (Yes/No) or Ok, but the DVD9 question Yes when
+    // a test sets dvd9Yes_; their texts are kept.
     responder_->onDialog = [this](QDialog* box) {
         QStringList texts;
         for (QLabel* l : box->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 texts << l->text();
         messages_ << texts.join('|');
-        return 0;
+        return dvd9Yes_ && messages_.last().contains(kDvd9Question) ? 1 : 0;
     };
 }
 
@@ -198,59 +212,55 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<double>("seconds");
+    // Empty when the DVD9 question must not be asked, else its answer.
+    QTest::addColumn<QString>("dvd9Answer");
     QTest::addColumn<bool>("iso");
     QTest::addColumn<QString>("message");
     const QString out = QString::fromStdString(testsupport::MakeTempDir("target"));
-    QTest::newRow("empty path") << "" << 0.0 << false << "Output Path provided does not exist.";
+    QTest::newRow("empty path") << "" << 0.0 << "" << false << "Output Path provided does not exist.";
     // A missing folder is made (the default one on a new account), and the
     // start goes on to the build; one that cannot be made is named.
-    QTest::newRow("missing folder is made") << out + "/new/sub" << 0.0 << true << "The DVD project could not be built.";
+    QTest::newRow("missing folder is made")
+        << out + "/new/sub" << 0.0 << "" << true << "The DVD project could not be built.";
     testsupport::WriteFile((out + "/plain").toStdString(), "x");
     QTest::newRow("folder that cannot be made")
-        << out + "/plain/sub" << 0.0 << false << "The output folder " + out + "/plain/sub could not be created.";
+        << out + "/plain/sub" << 0.0 << "" << false
+        << "The output folder " + out + "/plain/sub could not be created.";
     // A folder whose name is not UTF-8 reaches the page with U+FFFD in it:
     // refused, and no look-alike folder is made, nor one inside it.
     const QByteArray latin1 = QFile::encodeName(out) + "/caf\xe9";
     ::mkdir(latin1.constData(), 0755);
     const QString bad = QFile::decodeName(latin1);
     const QString refused = "The output folder cannot be used: the name of the folder " + bad + " is not valid UTF-8";
-    QTest::newRow("folder name not UTF-8") << bad << 0.0 << false << refused;
-    QTest::newRow("inside a folder whose name is not UTF-8") << bad + "/disc" << 0.0 << false << refused;
+    QTest::newRow("folder name not UTF-8") << bad << 0.0 << "" << false << refused;
+    QTest::newRow("inside a folder whose name is not UTF-8") << bad + "/disc" << 0.0 << "" << false << refused;
     // 9 GB at 4 Mbit/s: the DVD9 question, answered No.
-    QTest::newRow("over DVD9, No") << out << 18000.0 << false << "larger than the DVD9 standard";
-    // No free disk holds 500 TB.
-    QTest::newRow("free space") << out << 1e9 << false << "The remaining space of the disk is not enough";
+    QTest::newRow("over DVD9, No") << out << 18000.0 << "No" << false << kDvd9Question;
+    // No free disk holds 500 TB; Yes to the DVD9 question reaches that check.
+    QTest::newRow("free space") << out << 1e9 << "Yes" << false << "The remaining space of the disk is not enough";
     // Nothing to build: the error is shown, nothing starts.
-    QTest::newRow("failed build") << out << 0.0 << true << "The DVD project could not be built.";
+    QTest::newRow("failed build") << out << 0.0 << "" << true << "The DVD project could not be built.";
 }
 
 void OutputPageTest::refusedStarts()
 {
     QFETCH(QString, path);
     QFETCH(double, seconds);
+    QFETCH(QString, dvd9Answer);
     QFETCH(bool, iso);
     QFETCH(QString, message);
     seconds_ = seconds;
-    // Yes to the DVD9 question, so the free space check is reached.
-    if (seconds > 1e6)
-        responder_->onDialog = [this](QDialog* box) {
-            QStringList texts;
-            for (QLabel* l : box->findChildren<QLabel*>())
-                texts << l->text();
-            messages_ << texts.join('|');
-            return texts.join('|').contains("DVD9") ? 1 : 0;
-        };
+    dvd9Yes_ = dvd9Answer == "Yes";
     manager_->SetOutputPath(path);
     page_->SetOutputMgr(manager_.get());
     page_->show();
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
     if (iso)
         QTest::mouseClick(child<QCheckBox>("cbxISO"), Qt::LeftButton);
-    int started = 0;
-    connect(page_.get(), &VKMOutputSettingPageWidget::signal_StartOutputProject, this, [&] { ++started; });
-    QTest::mouseClick(child<QToolButton>("btnOutput"), Qt::LeftButton);
-    QCOMPARE(started, 0);
+    clickStart();
+    QCOMPARE(started_, 0);
     QVERIFY2(!messages_.isEmpty() && messages_.last().contains(message), qPrintable(messages_.join(" / ")));
+    QCOMPARE(dvd9Questions(), dvd9Answer.isEmpty() ? 0 : 1);
     QVERIFY(page_->isVisible());
     if (message.contains("not valid UTF-8"))
         QVERIFY(!QFileInfo::exists(path.left(path.indexOf(QChar::ReplacementCharacter) + 1)));
@@ -290,16 +300,44 @@
     page_->SetOutputMgr(manager_.get());
     page_->show();
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-    int started = 0;
-    connect(page_.get(), &VKMOutputSettingPageWidget::signal_StartOutputProject, this, [&] { ++started; });
     auto seen = modalkeys::PressWhenShown(key);
-    QTest::mouseClick(child<QToolButton>("btnOutput"), Qt::LeftButton);
+    clickStart();
     QVERIFY(seen->pressed);
     QVERIFY2(!seen->leftOpen, "the key answered nothing");
-    QVERIFY2(seen->caption.contains("larger than the DVD9 standard"), qPrintable(seen->caption));
+    QVERIFY2(seen->caption.contains(kDvd9Question), qPrintable(seen->caption));
     QCOMPARE(seen->focused.remove(QLatin1Char('&')), QString("No"));
-    QCOMPARE(started, 0);
+    QCOMPARE(started_, 0);
     QCOMPARE(boxes, 1);
+}
+
+// The project changes while the page is hidden: each start asks about the
+// size it has then. Over DVD9 it is asked about, emptied it goes on to the
+// build unasked, and over DVD9 again it is asked about again.
+void OutputPageTest::dvd9QuestionFollowsTheSize()
+{
+    const struct {
+        double seconds;
+        int questions; // asked so far, this start included
+        const char* message;
+    } starts[] = {
+        {18000.0, 1, kDvd9Question},
+        {0.0, 1, "The DVD project could not be built."},
+        {18000.0, 2, kDvd9Question},
+    };
+    manager_->SetISOOutput(true);
+    manager_->SetOutputPath(QString::fromStdString(testsupport::MakeTempDir("target")));
+    page_->SetOutputMgr(manager_.get());
+    for (const auto& start : starts) {
+        page_->hide();
+        seconds_ = start.seconds;
+        page_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        clickStart();
+        QVERIFY2(!messages_.isEmpty() && messages_.last().contains(start.message),
+                 qPrintable(messages_.join(" / ")));
+        QCOMPARE(dvd9Questions(), start.questions);
+        QCOMPARE(started_, 0);
+    }
 }
 
 // A caption holding a character no installed font has would be burnt as an
@@ -316,10 +354,8 @@
     manager_->SetProjectData(&project);
     page_->show();
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-    int started = 0;
-    connect(page_.get(), &VKMOutputSettingPageWidget::signal_StartOutputProject, this, [&] { ++started; });
-    QTest::mouseClick(child<QToolButton>("btnOutput"), Qt::LeftButton);
-    QCOMPARE(started, 0);
+    clickStart();
+    QCOMPARE(started_, 0);
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QString::fromUtf8("Κύριο μενού ") + QChar(0x0378)) &&
                  messages_[0].contains("(U+0378)") && messages_[0].contains("empty boxes"),
@@ -327,7 +363,7 @@
 
     // Readable again: no question, the start goes on (to the build).
     picture->SetText(QString::fromUtf8("Κύριο μενού"));
-    QTest::mouseClick(child<QToolButton>("btnOutput"), Qt::LeftButton);
+    clickStart();
     QVERIFY2(!messages_.last().contains("empty boxes"), qPrintable(messages_.join(" / ")));
     manager_->SetProjectData(nullptr);
 }
